When one of the ShowMessageBox tests goes wrong, the output says very little. A box that is not found leaves a bare null pointer failure, a wrong caption is compared as QString, a failed xdotool command gives only a raw status number while its error text is discarded, and a key press that Windows refuses passes unnoticed. The box may then stay open and block the test, so the printed failure is the main clue. Failures in these tests should say in readable form what was found and why the step failed, with the existing checks kept as strict as they are.

ShowMessageBox blocks until its box is closed, and in both tests the code that closes it is also the code that makes the assertions. If the lambda leaves at `ASSERT_NE(box, nullptr)`, nothing clicks the button. If the thread leaves at its own `ASSERT_NE(box, nullptr)`, nobody presses Enter. In either case the box probably stays open and the test hangs. The default googletest printer writes a failure as soon as it happens, so that one message is usually all there is to work from, and today it carries almost no information.

In the timer lambda, the result of `QApplication::activeModalWidget()` goes straight into `qobject_cast`. A null `box` can therefore mean that no modal widget was active or that a widget of another class was, and the failure cannot tell the two apart. I want to keep the widget in a variable of its own and print its class name, or "none". With a plain `QDialog` active, the present lines only report a null pointer, while the new ones add "active modal widget: QDialog".

The caption and text checks compare two `QString` values. googletest has no printer of its own for that type, so a mismatch probably comes out as a list of elements or bytes. Comparing `toStdString()` with `message` prints quoted strings instead. This is no looser: `toStdString()` encodes as UTF-8 and `message` is valid UTF-8 without an embedded null byte, so the two sides are equal in exactly the same cases as before.

The button count has a similar gap. If the box came up with OK and Cancel, the present `ASSERT_EQ` would report 2 against 1 and leave before the click. Collecting the labels first costs a short loop and shows which buttons they are. The assertion itself stays an `ASSERT`, because the following lines rely on the single button.

On Linux the weak point is the search command. Every try sends its errors to /dev/null, and after 300 misses the shell runs `exit 1`. Hiding the errors is reasonable while the box has yet to appear, since misses are expected then. It also means that a missing xdotool, an unreachable display and a box that never showed all end in the same way.

Take a machine without xdotool. Today the loop runs through all its tries in silence, the shell exits with 1, and `EXPECT_EQ` compares the raw status 256 with 0. I plan to run 299 quiet tries and then a last one with its errors left on, whose exit code becomes that of the whole command. The shell then prints its own "not found" complaint, and the failure says "exit code 127 from:" followed by the search command. The number of tries stays at 300, and a success on the last one still counts, just as it does now.

The raw status needs decoding in any case, because it packs the exit code and a terminating signal into one integer. A small helper built on the macros from `sys/wait.h` serves both the search and the key press. It handles -1 separately, since that value means `std::system` could not run a shell at all. The helper and the extra header belong to the non-Windows side only, so both sit behind the platform check.

On Windows the thread ignores what `PostMessageW` returns. If the key-down message is refused, the box never receives Enter and the test hangs with no failure printed. I want to check that result and print the error code. `GetLastError()` has to be read straight after the call, because the second post or the assertion's own work could overwrite the value.

I deliberately leave the key-up result unchecked. The box may close on the key-down alone, so its window can be gone before the second post, and a failure there would be a race rather than a fault. A comment should say so, or someone may later add the missing check for symmetry and make the test unreliable. For a box that is never found, the message names the caption that was searched for, which includes the process id.

I considered closing the box by force after a failed step, so that the test could finish. That would change how the tests interact with the box and would need different handling on each platform, so I leave it out. No separate test is needed for the new output: the passing path still checks the same caption, text, icon, button and exit statuses. What should be verified by hand is that a deliberately wrong caption or a missing xdotool produces the readable message.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,20 @@
 #include "process/messagebox.h"
 #include "process/qtarguments.h"
 #include "process/settings.h"
+
+#ifndef _WIN32
+// Puts the status returned by std::system into words; the raw number packs the exit code and the
+// signal together.
+static std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "no shell could be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 TEST(Settings, TextsAsBuilt) {
     EXPECT_EQ(fileListUrl, updateBaseUrl + "List.txt");
@@ -97,13 +112,22 @@
     // Queued before the box opens and run by the box's own event loop. An ASSERT inside leaves
     // only the lambda, so seen tells the test whether the box was found.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed ASSERT leaves the box open and the test blocked, so its message has to tell
+        // what was there instead.
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal != nullptr ? modal->metaObject()->className() : "none");
         seen = true;
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(message.c_str()));
-        EXPECT_EQ(box->text(), QString::fromUtf8(message.c_str()));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(box->windowTitle().toStdString(), message);
+        EXPECT_EQ(box->text().toStdString(), message);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        ASSERT_EQ(box->buttons().size(), 1);
+        std::string labels;
+        for (const QAbstractButton* button : box->buttons()) {
+            labels += " \"" + button->text().toStdString() + "\"";
+        }
+        ASSERT_EQ(box->buttons().size(), 1) << "buttons:" << labels;
         EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
         // Closes the box, which lets ShowMessageBox return.
         box->buttons().first()->click();
@@ -130,12 +154,16 @@
                 Sleep(100);
             }
         }
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no window has the caption \"" << message << "\"";
         Sleep(200); // shown, and its button has the focus
         // Posted, not sent, so the keys wait in the queue of the box's thread and are handled by
         // its event loop.
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        const BOOL posted = PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        // Read at once, before the next call or the assertion can change it.
+        const DWORD postError = GetLastError();
+        // Not checked: the box may close on the key-down, and its window be gone by now.
         PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        EXPECT_NE(posted, FALSE) << "WM_KEYDOWN was not posted, error " << postError;
     });
 #else
     const std::string message = "Launcher box " + std::to_string(getpid());
@@ -145,13 +173,17 @@
     std::thread person([&] {
         // The ^ and $ demand the whole caption, so a box ending in 12 is not taken for one ending
         // in 123. Success exits at once with the focus on the box.
-        const std::string find =
-            "for try in $(seq 300); do xdotool search --onlyvisible --name '^" + message +
-            "$' windowfocus --sync 2>/dev/null && exit 0; sleep 0.1; done; "
-            "exit 1";
-        EXPECT_EQ(std::system(find.c_str()), 0);
+        const std::string search =
+            "xdotool search --onlyvisible --name '^" + message + "$' windowfocus --sync";
+        // Misses are expected at first, so 299 tries keep quiet. The last one shows its errors,
+        // and its exit code is that of the whole command.
+        const std::string find = "for try in $(seq 299); do " + search +
+                                 " 2>/dev/null && exit 0; sleep 0.1; done; " + search;
+        const int found = std::system(find.c_str());
+        EXPECT_EQ(found, 0) << DescribeStatus(found) << " from: " << search;
         // The key goes to whichever window has the focus, so this must follow the search.
-        EXPECT_EQ(std::system("xdotool key Return"), 0);
+        const int pressed = std::system("xdotool key Return");
+        EXPECT_EQ(pressed, 0) << DescribeStatus(pressed) << " from: xdotool key Return";
     });
 #endif
     ShowMessageBox(message);
